The image map accepts offsets that do not exist in the image. If a listed level's pointer translates to a place past the end of the file, the level still gets that value as its header or sprite offset, as though the pointer could be followed. The value also joins the list of starts, and so does the first byte of a declared free range that lies outside the image.

Report such a pointer as -1, like the other pointers that cannot be followed, and keep starts outside the image off the list. The level's row offset and the room computed for streams inside the image must stay as they are.

`FollowPointer` recognises two failures today. It returns -1 when the three pointer bytes cannot be read, and it returns -1 when the translated offset is not greater than 0, which covers a bank without ROM. Any other translated offset is returned as it stands. Nothing compares that offset with the size of the image, although `TranslateAddress` receives only the pointer bytes and so cannot know how long the file is. A pointer can therefore be well formed and still lead past the last byte, and the function reports it as followed.

The result goes to two places. It becomes `HeaderOffset` or `SpriteOffset` of the `ListedLevel`, whose contract is -1 when the row or a pointer cannot be followed. It also passes the `start >= 0` test and enters `Starts`, which is meant to hold offsets where listed data begins. The declared ranges have an even looser path, because `range.First` is appended with no test at all. A range written for a larger image, or one with a negative first offset, is recorded as a start in an image that has no such byte.

Take an image of 0x100200 bytes and a listed level whose object pointer translates to 0x180200. Under the present lines `HeaderOffset` is 0x180200 and `Starts` contains 0x180200. If a second level has the same bad pointer, the two levels carry equal header offsets, and code that compares offsets to find shared streams would probably treat them as sharing one. Under the new lines both levels have -1 in `HeaderOffset`, and 0x180200 does not appear in `Starts`. A reader of the map can then tell a broken pointer from a usable one by its sign alone.

I want one definition of being inside the image for both sources of starts, so I put it in a small helper, `LiesInImage`, which takes a 0-based offset and the image size. `RomImage::Contains` is the obvious alternative, but it takes 1-based positions, so each call would need `offset + 1`. For a declared offset at the very top of the 64-bit range, that addition would overflow. Comparing the offset directly with the size avoids both the conversion and the overflow. `ReadImageMap` asks for `rom.Size()` once and passes the value on, so every pointer and every range is measured against the same size.

In `FollowPointer` I separate the reasons for failure. The translation already carries `AddressesRom`, so I test it by name and do not leave that case to be inferred from an offset of 0. This makes no difference to the result, since the offset is documented as 0 in that case, and I keep the rule that an offset of 0 counts as one that cannot be followed. The comparison with the image size comes after that. All failures still return -1, because callers already know that value and a new code would only ask them to learn another one.

I considered throwing an exception or collecting messages, but neither fits. `ReadImageMap` returns a plain `ImageMap` with no field for messages, and its callers use the result straight away. One broken row among the listed levels should not stop the others from being mapped either. Marking just that pointer as -1 keeps the good half of the level: if the object pointer is bad and the sprite pointer is sound, `SpriteOffset` is still set and still becomes a start.

`RowOffset` must not depend on where the pointers lead. The row itself is six bytes of the level table that lie in the image, and no stream may grow over them, even when both of its pointers are unusable. The assignment stays ahead of the two calls, and I state this in the comment there, because it would be easy to clear the whole level by mistake when a pointer fails.

The room of a stream should not change, and this can be checked in `UsableRun`. It takes the first start at or behind `runOffset` and shortens the run only if that start comes before the run's end. For a run of 64 bytes at 0x1001C0 in the same image, the end is 0x100200. Today the stray start 0x180200 is found, and the minimum is still 0x100200, so the answer is 64 when no tagged block cuts it shorter. Under the new lines the search finds no start, and the answer is again 64. A negative start is below any valid `runOffset`, so it never limits a run either.

The boundary needs care because offsets count from 0. In an image of 0x100200 bytes the last valid offset is 0x1001FF, so a range that begins there must keep its start, while one that begins at 0x100200 must not. I do not require a full ten-byte header or a complete sprite record behind a pointer. A start close to the end of the image still names a real byte, and dropping it could give a neighbouring stream more room than it has now.

A test should use a short image with one sound pointer and one that leads past the end, and expect the sound offset, -1 for the other and an unchanged `RowOffset`. It should also pin the boundary with declared ranges at the last byte, one past it and at a negative offset, and expect only the first of these in `Starts`. A final check should compare `UsableRun` for a run that reaches the end of the image with and without the stray pointer, and expect the same number. Whether any report prints offsets past the end today still has to be checked, since it would now receive -1 for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the ImageMap that bounds how far streams may grow. For each listed level it reads the
- * table row and follows both pointers, then gathers every start, including the first byte of each
- * declared free range, into one sorted list without repeats, and adds the image's tagged blocks.
+ * table row and follows both pointers, then gathers every start that lies in the image, including
+ * the first byte of each declared free range, into one sorted list without repeats, and adds the
+ * image's tagged blocks. A pointer that leads past the end of the image counts as one that cannot
+ * be followed.
  * UsableRun then answers for each stream with a binary search over those starts.
  */
 #include "level/imagemap.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-// The offset a stored pointer leads to; -1 when it cannot be read or its
-// bank addresses no ROM.
-int64_t FollowPointer(const RomImage& rom, int64_t position) {
+// True when the 0-based `offset` is that of a byte in an image of `imageSize` bytes.
+bool LiesInImage(int64_t offset, int64_t imageSize) {
+    return offset >= 0 && offset < imageSize;
+}
+
+// The 0-based offset that the pointer stored at `position` leads to; -1 when
+// the pointer cannot be read, its bank addresses no ROM, or it leads past
+// the end of the image.
+int64_t FollowPointer(const RomImage& rom, int64_t imageSize, int64_t position) {
     std::array<uint8_t, 3> pointer{};
-    // `position` is 1-based, and a translated offset of 0 also counts as one that cannot be
-    // followed.
+    // `position` is 1-based, unlike the offset returned.
     if (!rom.Read(position, pointer.data(), pointer.size())) return -1;
     const Translation translation = TranslateAddress(pointer);
-    return translation.Offset > 0 ? translation.Offset : -1;
+    // A translated offset of 0 also counts as one that cannot be followed.
+    if (!translation.AddressesRom || translation.Offset <= 0) return -1;
+    // The translation does not know the image's size, so a well-formed pointer can still lead
+    // past the last byte.
+    if (!LiesInImage(translation.Offset, imageSize)) return -1;
+    return translation.Offset;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
 ImageMap ReadImageMap(const RomImage& rom, const std::vector<int>& levels,
                       const std::vector<FreeRange>& declared) {
     ImageMap map;
+    // Every pointer and every declared range is measured against this one size.
+    const int64_t imageSize = rom.Size();
     for (int index : levels) {
         ListedLevel level;
         level.Index = index;
@@ -54,15 +68,20 @@
         // The whole 6-byte row must lie inside the image. Otherwise, as with a negative index, the
         // level keeps -1 offsets and adds no starts.
         if (row && rom.Contains(*row, LevelTableRowSize)) {
+            // The row is a start of its own, even when neither pointer can be followed.
             level.RowOffset = *row - 1;
-            level.HeaderOffset = FollowPointer(rom, *row);
-            level.SpriteOffset = FollowPointer(rom, *row + 3);
+            level.HeaderOffset = FollowPointer(rom, imageSize, *row);
+            level.SpriteOffset = FollowPointer(rom, imageSize, *row + 3);
         }
+        // An offset of -1 leads nowhere and gives no start; the level's other offsets still count.
         for (int64_t start : {level.RowOffset, level.HeaderOffset, level.SpriteOffset})
             if (start >= 0) map.Starts.push_back(start);
         map.Levels.push_back(level);
     }
-    for (const FreeRange& range : declared) map.Starts.push_back(range.First);
+    // A range may be declared for a larger image than this one. If its first byte lies outside
+    // this image, no run can reach it, so it gives no start.
+    for (const FreeRange& range : declared)
+        if (LiesInImage(range.First, imageSize)) map.Starts.push_back(range.First);
     // Levels that share streams give the same start twice. Sorting and removing the repeats lets
     // lower_bound and upper_bound search the list.
     std::sort(map.Starts.begin(), map.Starts.end());
@@ -78,7 +97,8 @@
 int64_t UsableRun(const ImageMap& map, int64_t streamOffset, int64_t runOffset, int64_t runLength) {
     int64_t end = runOffset + runLength;
     // lower_bound also counts a start exactly at runOffset, which gives 0. Example: a run of 50
-    // bytes at 100 with the next start at 120 gives 20.
+    // bytes at 100 with the next start at 120 gives 20. ReadImageMap lists no start outside the
+    // image, so finding none here means that no listed data follows in the image.
     const auto next = std::lower_bound(map.Starts.begin(), map.Starts.end(), runOffset);
     if (next != map.Starts.end()) end = std::min(end, *next);
     // Only the block whose data holds the stream's start caps the run, at that block's end.
